The flash command tests can miss damage outside the bytes a command is meant to touch. After a block erase, the pages on either side only have to be not fully erased. After a page write, only the written page is looked at. Erasing and programming should be held to exactly the bytes they are meant to change, across the whole flash, and a failure should say where the flash first differs. Please also cover a complete block that is erased, programmed, read back and checked purely through the port, because an update depends on that sequence.

The erase test makes a strong statement about the block itself and a weak one about everything around it. After `Erase(2)` it expects 0x10000 bytes of 0xFF at 0x20000, which is exact. For the neighbours at 0x1F000 and 0x30000 it only expects that the page is not equal to 4096 bytes of 0xFF. That shows the neighbour was not wiped completely, but the message on those checks says "untouched", which is a larger claim than the comparison supports.

Suppose the emulator erased one byte too many and set address 0x30000 to 0xFF as well. The page at 0x30000 still holds other bytes that are not 0xFF, so the `EXPECT_NE` passes. Nothing else in that test reads the page, so the error goes unnoticed. Clearing half of the neighbouring page would pass in the same way.

The sector half of the test is better, because it plants zeros at 0xF1000 and 0xF2000 and then expects the second sector to be all zeros. It still says nothing about the bytes below 0xF1000 or above 0xF2FFF. The programming test has the same limit: it reads 4096 bytes at 0x3000 before and after the write, so a page write that also cleared bits at 0x4000 would pass.

The natural remedy is to compare the whole flash with a model of what it should hold. `EmulatedAdapter::Flash()` returns all of it, and the array is only 1 MiB, so a full comparison after a command is affordable. The alternative is to add more `ReadFlash` checks around each address, but that only moves the blind spot to the next range nobody thought of.

The model needs two small operations. `EraseIn` sets a range to 0xFF, and `ProgramIn` ANDs a page into the bytes already there, which is the rule the programming test spells out today in its own loop. Keeping both as free functions next to `Pattern` means that a test states the expected effect right after the command it sent, and that the AND rule is written once instead of in each test.

Comparing two vectors of 1 MiB with `EXPECT_EQ` would be correct but unhelpful on failure, because gtest prints only the first few elements of a long container. A difference at 0x30000 would produce two truncated lists that may look identical. I therefore want `FlashIs` in the fixture, returning an `AssertionResult` that names the first differing address with the byte held and the byte expected. It compares the sizes first, so that `std::mismatch` never runs past the end of the expected vector.

There is one trap in building that message. Each value streamed into an `AssertionResult` goes through its own temporary message, so `std::hex` would not carry over to the next value. I compose the text in a single `::testing::Message`, where the manipulator stays in force, and hand over the finished string.

For the erase test I fill all `kFlashSize` bytes with 0x00 through the adapter before the first command. With the flash as it starts, a byte next to the block might happen to be 0xFF already, and then an erase that reached it would leave no trace. With zeros everywhere, the one-byte overrun from before gives a failure with "first difference at 0x30000: holds 0xff, expected 0x0". An erase that stopped one byte short would be reported at 0x2FFFF, with the two values the other way round.

The neighbour checks with `EXPECT_NE` are then covered by something stricter: the pages at 0x1F000 and 0x30000 must be entirely zero, which already implies that they are not erased. The same applies to the sector at 0xF2000. Because `expected` carries over from step 2 to step 17, the second comparison also shows that the sector erase leaves the previously erased block and the rest of the zeros alone.

In the programming test I take the starting flash as the model and do not zero it, since the point there is a page written over real, unerased contents. If a byte holds 0x0F and the page brings 0x33, both the present loop and `ProgramIn` expect 0x03. The difference lies elsewhere: if the same write also changed a byte at 0x4000, the present comparison of 4096 bytes passes, while `FlashIs` fails and names 0x4000. The guard that the result differs from the page stays, now applied to the bytes read from the flash.

After `Erase(0)` I take the flash again before writing the page. The test only relies on step 0 covering 0x3000, and I do not want it to acquire an opinion on how wide that step is. A fresh copy keeps the second comparison about the page write alone, and the direct check that 0x3000 reads back as `page` remains, because that is what proves the erase helped.

The check value test can confirm cheaply that asking for the value is not itself a write. It already builds a complete `flash` vector and plants the part below 0x7D000 from it, with the remainder being what the adapter held. One `FlashIs(flash)` after the first reply is enough for that.

What is still missing is the commands working on each other's results. The new test erases the block at 0x20000, programs its sixteen pages through `WritePage`, and compares the whole flash after every page, so a misplaced write is caught at the page that caused it. Only then does it read all sixteen pages back through the port, each with its own seed, so that a reply from the wrong page cannot match. Finally it asks for the check value and compares it with the one `JamCrc` gives for the modelled flash over `kCheckedRange`. The block lies inside that range, so the programmed bytes count towards the value.

I use the block of step 2 there because its position and size are already established by the erase test. A page read's reply carries 4095 of the 4096 page bytes, as the comparison up to `page.begin() + 4095` reflects, so the last byte of each page is proven by the whole-flash comparison and not by the read. A last `FlashIs` shows that neither the reads nor the check changed anything. The only new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // the reset that starts the new firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "firmware/emulator_marker.h"
@@ -18,6 +19,19 @@
     Bytes page(4096);
     for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 3 + seed);
     return page;
+}
+
+// The two ways a command may change the flash, applied to a test's own copy of it. The copy is
+// then compared with the adapter's whole flash, so a change anywhere else is seen too.
+
+// Erasing sets every byte of the range to 0xFF.
+void EraseIn(Bytes &flash, std::size_t address, std::size_t size) {
+    std::fill_n(&flash[address], size, std::uint8_t{0xFF});
+}
+
+// Programming leaves the old byte AND the new one.
+void ProgramIn(Bytes &flash, std::size_t address, const Bytes &page) {
+    for (std::size_t i = 0; i < page.size(); ++i) flash[address + i] &= page[i];
 }
 
 // Flash commands are answered only in the boot loader: the line test sees a page read go
@@ -35,45 +49,61 @@
     // flash itself through the adapter.
     bool Erase(int step) { return port->Exchange(EraseFrame(step), 16).size() == 16; }
     // The 15-byte reply is counted the same way; what the page did to the flash is checked
-    // separately with ReadFlash.
+    // separately with FlashIs.
     bool WritePage(std::uint32_t address, const Bytes &page) {
         return port->Exchange(PageWriteFrame(address, page), 15).size() == 15;
     }
+    // Compares the whole flash with `expected`. gtest prints only the start of a long vector, so
+    // a failure names the first address that differs and the two bytes there.
+    ::testing::AssertionResult FlashIs(const Bytes &expected) const {
+        const Bytes flash = adapter->Flash();
+        ::testing::Message message;
+        if (flash.size() != expected.size()) {
+            message << "flash of " << flash.size() << " bytes, expected " << expected.size();
+            return ::testing::AssertionFailure() << message.GetString();
+        }
+        const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        if (held == flash.end()) return ::testing::AssertionSuccess();
+        message << "first difference at 0x" << std::hex << (held - flash.begin()) << ": holds 0x"
+                << int{*held} << ", expected 0x" << int{*wanted};
+        return ::testing::AssertionFailure() << message.GetString();
+    }
 };
 
 TEST_F(FlashCommands, EraseStepsClearBlocksAndSectors) {
+    // Zeros go straight into the whole flash through the adapter, not through the port. No byte
+    // then starts out erased, so an erase one byte too wide or too narrow shows at that byte.
+    Bytes expected(kFlashSize, 0x00);
+    ASSERT_TRUE(adapter->WriteFlash(0, expected));
+
     ASSERT_TRUE(Erase(2));  // 64 KiB block at 0x20000
-    // The neighbouring checks only mean something because the flash on either side of the block
-    // starts out not erased.
-    EXPECT_EQ(adapter->ReadFlash(0x20000, 0x10000), Bytes(0x10000, 0xFF));
-    EXPECT_NE(adapter->ReadFlash(0x1F000, 4096), Bytes(4096, 0xFF)) << "block before untouched";
-    EXPECT_NE(adapter->ReadFlash(0x30000, 4096), Bytes(4096, 0xFF)) << "block after untouched";
-
-    // Zeros go straight into the flash through the adapter, not through the port, filling the
-    // sectors at 0xF1000 and 0xF2000. Erasing only the first then shows the erase is exactly one 4
-    // KiB sector wide.
-    ASSERT_TRUE(adapter->WriteFlash(0xF1000, Bytes(std::size_t{2} * 4096, 0x00)));
+    EraseIn(expected, 0x20000, 0x10000);
+    EXPECT_TRUE(FlashIs(expected));
+
     ASSERT_TRUE(Erase(17));  // 4 KiB sector at 0xF1000
-    EXPECT_EQ(adapter->ReadFlash(0xF1000, 4096), Bytes(4096, 0xFF));
-    EXPECT_EQ(adapter->ReadFlash(0xF2000, 4096), Bytes(4096, 0x00));
+    EraseIn(expected, 0xF1000, 4096);
+    EXPECT_TRUE(FlashIs(expected));
 }
 
 // Programming can only clear bits, so a page written over unerased flash reads back as the old
 // byte AND the new one. For example, 0x0F AND 0x35 gives 0x05.
 TEST_F(FlashCommands, PageWrittenWithoutEraseComesOutCorrupted) {
     const Bytes page = Pattern(7);
-    const Bytes before = adapter->ReadFlash(0x3000, 4096);
+    Bytes expected = adapter->Flash();
     ASSERT_TRUE(WritePage(0x3000, page));
-    Bytes expected(4096);
-    for (std::size_t i = 0; i < 4096; ++i) expected[i] = before[i] & page[i];
-    EXPECT_EQ(adapter->ReadFlash(0x3000, 4096), expected);
+    ProgramIn(expected, 0x3000, page);
+    EXPECT_TRUE(FlashIs(expected));
     // This guards the test itself: if the flash at 0x3000 were already erased, the AND would equal
     // the page and nothing would be proven.
-    EXPECT_NE(expected, page);
-
-    // Erase step 0 must cover 0x3000; after it the same page reads back exactly.
+    EXPECT_NE(adapter->ReadFlash(0x3000, 4096), page);
+
+    // Erase step 0 must cover 0x3000; after it the same page reads back exactly. The flash is
+    // copied again after the erase, so the comparison is about the page write alone.
     ASSERT_TRUE(Erase(0));
+    expected = adapter->Flash();
     ASSERT_TRUE(WritePage(0x3000, page));
+    ProgramIn(expected, 0x3000, page);
+    EXPECT_TRUE(FlashIs(expected));
     EXPECT_EQ(adapter->ReadFlash(0x3000, 4096), page);
 }
 
@@ -106,6 +136,7 @@
     Bytes reply = port->Exchange(kVerify, 11);
     ASSERT_EQ(reply.size(), 11u);
     EXPECT_EQ(Bytes(reply.begin() + 7, reply.end()), Bytes(expected.begin(), expected.end()));
+    EXPECT_TRUE(FlashIs(flash)) << "taking the check value changes nothing";
 
     // A changed page at 0x7D000 leaves the value unchanged, while a changed byte at 0x7CFFF alters
     // it. Together they pin the range to exactly [0, 0x7D000).
@@ -113,6 +144,42 @@
     EXPECT_EQ(port->Exchange(kVerify, 11), reply);
     ASSERT_TRUE(adapter->WriteFlash(0x7CFFF, Bytes{0x00}));  // last byte inside
     EXPECT_NE(port->Exchange(kVerify, 11), reply);
+}
+
+// The commands working on each other's results, as in an update: a block is erased, its sixteen
+// pages are programmed and read back, and the check value is taken over the outcome. The flash is
+// changed only through the port here.
+TEST_F(FlashCommands, BlockProgrammedThroughThePortReadsBackAndIsChecked) {
+    Bytes expected = adapter->Flash();
+    ASSERT_TRUE(Erase(2));  // 64 KiB block at 0x20000
+    EraseIn(expected, 0x20000, 0x10000);
+
+    // Comparing after every page names the write that went wrong, not just the block.
+    std::uint8_t seed = 20;
+    for (std::uint32_t address = 0x20000; address < 0x30000; address += 4096) {
+        const Bytes page = Pattern(seed++);
+        ASSERT_TRUE(WritePage(address, page)) << std::hex << address << adapter->Transcript();
+        ProgramIn(expected, address, page);
+        ASSERT_TRUE(FlashIs(expected)) << "after the page at " << std::hex << address;
+    }
+
+    // The same seeds again: each page differs from the others, so a reply from the wrong page
+    // does not match.
+    seed = 20;
+    for (std::uint32_t address = 0x20000; address < 0x30000; address += 4096) {
+        const Bytes page = Pattern(seed++);
+        const Bytes reply = port->Exchange(PageReadFrame(address), 4110);
+        ASSERT_EQ(reply.size(), 4110u) << std::hex << address << adapter->Transcript();
+        EXPECT_EQ(Bytes(reply.begin() + 15, reply.end()), Bytes(page.begin(), page.begin() + 4095))
+            << std::hex << address;
+    }
+
+    // The block lies inside the checked range, so the programmed bytes count in the value.
+    const auto check = tools::JamCrcBytes(tools::JamCrc(expected.data(), tools::kCheckedRange));
+    const Bytes reply = port->Exchange(kVerify, 11);
+    ASSERT_EQ(reply.size(), 11u);
+    EXPECT_EQ(Bytes(reply.begin() + 7, reply.end()), Bytes(check.begin(), check.end()));
+    EXPECT_TRUE(FlashIs(expected)) << "reading and checking change nothing";
 }
 
 // The reset after an update starts the new firmware only when page 0 has been programmed.
